A dictionary reload can hold up the rest of the server. When SIGTERM or SIGINT arrives during a reload, the server still loads all the remaining databases before it exits, although nobody will use them. It should begin no further database, log that the reload was given up, and put no partial catalog into service. Also, when a reload replaces the catalog, the old one may be freed on an event loop, even while the server's lock is held, which stalls clients. Freeing a replaced catalog while the server runs should delay neither event loops nor searches.

The reload runs on `reloader_`, a pool of one thread, so that loading does not block the event loops. The comment in `Reload` says so: the searches wait for no reload, nor a reload for them. Two things weaken that separation. One is how the load behaves once the server is stopping, and the other is where the replaced catalog is freed.

I take the stop first. The posted function passes the whole of `options_.databases` to one `LoadCatalog` call and looks at `stopping_` only afterwards, in the handler on `control_`, to decide whether a further reload follows. The function also holds a work guard on `control_`, so the first loop cannot finish while the load runs. A SIGTERM in the middle therefore waits for the whole list, although the log has just promised only to finish the open answers.

Take three databases, a, b and c, with SIGTERM arriving while a is being read. Under the present lines a, b and c are all loaded, the new catalog is put into service, the log says "reloaded: 3 databases", and only then can the first loop end. The work on b and c is wasted, and a supervisor with a short stop timeout might kill the process before it exits cleanly.

The second problem is the assignment `catalog_ = std::move(fresh)`, which stands inside the scope of the `mutex_` lock. Assigning to a `shared_ptr` releases the value it held. If that was the last reference, the whole old catalog is destroyed right there, on the first loop and with the lock held. `Current()` probably takes the same lock for each command, in which case the other loops wait as well.

This destruction is not cheap. A `Database` holds its dictionary text and may keep one cached DEFINE text per card, so a large dictionary that has served for a while can mean many thousands of separate deallocations. Whether it happens under the lock depends on timing: the posted function also holds `old`, and a command or a search may hold a reference too. Whoever drops the last one pays for the freeing, and that can equally be another event loop.

For the stop, I want to check `stopping_` between databases. `LoadCatalog` takes no stop token, and its declaration cannot change here, but it accepts any list of specs. Calling it once per spec, with the same `old` catalog and the same log function, gives a natural place for the check. According to its contract, a file that does not load keeps the database of the same name from `old`, or is left out when there is none, and that works for a list of one just as for a longer list. Appending the results in order keeps the order of the command line.

I considered letting the process exit without waiting for the reload thread, but that thread uses `log_`, `options_` and `reloader_` itself, so it has to be joined before the server is destroyed. The remaining limit is that a database already being loaded is finished. With a single database whose load has begun, the stop still waits for that one load, and the complete catalog still goes into service as it does today. With a, b and c from the example, the load of a finishes, the check before b sees the stop, and neither b nor c is begun.

A load that was cut short must not be published, since it would look like a server with databases missing. `LoadAnew` therefore returns an empty optional in that case. The reload function then logs that the reload was given up and returns without posting anything to `control_`. It leaves `reloading_` set, which does no harm: that flag belongs to the first loop, and a stopping server begins no reload. The databases loaded up to then are freed on the reload thread when `LoadAnew` returns.

For the freeing, the smallest remedy would be to swap the pointers under the lock and drop the old one after it. That cures the long lock, but it still frees on the first loop, and it does nothing when a command on another loop or a search holds the last reference. The place where the last reference goes away cannot be predicted, so the rule has to travel with the pointer. `Share` does that with a deleter that posts the catalog to `reloader_`, where the actual destruction happens.

The deleter wraps the raw pointer in a new `shared_ptr` with the ordinary deleter before it posts. This keeps the posted function copyable and, more importantly, makes it own the catalog. If the pool is shut down without running the function, destroying the queued function still frees the memory. That matters at the end of the program, when `catalog_` is destroyed after `reloader_` has been joined: the work is queued but does not run, and the destructor of `reloader_` releases it.

The lifetimes need care, because the deleter uses `reloader_`. It is declared before `loops_` and `catalog_`, so it is destroyed after both, and it already exists when the constructor calls `Share` for the first catalog. In `Run`, `pool_` is joined before `reloader_`, which is the order required: a last search can still hand over a replaced catalog. I am putting comments on both places, since either order could otherwise be changed without anyone noticing the consequence.

There is one subtlety with repeated SIGHUPs. Since one thread both loads and frees, a replaced catalog queued behind the next load would stay in memory throughout that load. To avoid this in the usual case, the reload function resets `old` before it posts the result, and `OnReloaded` resets the replaced pointer before it calls `Reload` again. Unless a command or search still reads the old catalog, the freeing is queued ahead of the next load.

Within `OnReloaded` the lock now covers only a pointer swap. The "reloaded: " line, the clearing of `reloading_` and the follow-up reload keep their order and their condition. `stopping_` is now read on the reload thread as well as on the first loop, and it is already a `std::atomic<bool>`, so it needs no further synchronization, only a comment that states its second reader.

A test should start the server with several databases, send SIGHUP and then SIGTERM during the first load, and expect exit status 0, the line about the given-up reload and no "reloaded: " line. Another should send SIGHUP without a stop and check that all databases are offered in the command-line order, including one whose file has become unreadable and is kept from before. Repeated reloads with searches in flight, under a thread sanitizer and a leak checker, would cover the deferred freeing and the final destruction.

@@ -47,7 +47,7 @@
         acceptor_(control_),
         retry_timer_(control_),
         signals_(control_, SIGTERM, SIGINT, SIGHUP),
-        catalog_(std::make_shared<const Catalog>(std::move(catalog))) {}
+        catalog_(Share(std::move(catalog))) {}
 
   int Run() {
     const std::optional<tcp::endpoint> endpoint = Resolve();
@@ -82,6 +82,8 @@
     }
     loops_[0]->run();
     for (std::thread& t : threads) t.join();
+    // The searches first: the last of them may let go of a replaced catalog, which is then
+    // freed on the reload thread.
     pool_.join();
     reloader_.join();
     log_.Add(LogLevel::kErrors, "stopped");
@@ -119,6 +121,21 @@
       loops.push_back(std::make_unique<asio::io_context>(1));  // run by one thread
     }
     return loops;
+  }
+
+  // Returns `catalog` for the commands to share. The last reference may be dropped anywhere: by
+  // a reload, by a command on any loop, by a search. Freeing a large dictionary and its cached
+  // texts takes a while, so whoever drops it only hands the catalog to the reload thread, which
+  // frees it.
+  std::shared_ptr<const Catalog> Share(Catalog catalog) {
+    const auto free_later = [this](const Catalog* last) {
+      // The posted function owns the catalog: it is freed even when the pool is destroyed
+      // before the function has run (the catalog in service at the end).
+      asio::post(reloader_, [doomed = std::shared_ptr<const Catalog>(last)]() mutable {
+        doomed.reset();
+      });
+    };
+    return std::shared_ptr<const Catalog>(new Catalog(std::move(catalog)), free_later);
   }
 
   void Accept() {
@@ -186,6 +203,8 @@
       log_.Add(LogLevel::kErrors, std::string("stopping on ") +
                                       (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                                       ": finishing the open answers");
+      // Also tells a running reload to begin no further database: the first loop, and so the
+      // stop, waits for its end.
       stopping_ = true;
       asio::error_code ignored;
       acceptor_.close(ignored);
@@ -218,25 +237,56 @@
     reloading_ = true;
     log_.Add(LogLevel::kErrors, "SIGHUP: reloading the dictionaries");
     // On a thread of its own: the searches wait for no reload, nor a reload for them.
-    asio::post(reloader_, [this, old = Current().catalog, work = asio::make_work_guard(control_)] {
-      LoadedCatalog loaded = LoadCatalog(options_.databases, *old, [this](const std::string& line) {
-        log_.Add(LogLevel::kErrors, line);
-      });
-      auto fresh = std::make_shared<const Catalog>(std::move(loaded.catalog));
-      asio::post(control_, [this, fresh = std::move(fresh)]() mutable {
-        const size_t count = fresh->size();
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          catalog_ = std::move(fresh);
-        }
-        reloading_ = false;
-        log_.Add(LogLevel::kErrors, "reloaded: " + std::to_string(count) + " databases");
-        if (reload_again_ && !stopping_) {
-          reload_again_ = false;
-          Reload();
-        }
+    asio::post(reloader_, [this, old = Current().catalog,
+                           work = asio::make_work_guard(control_)]() mutable {
+      std::optional<Catalog> loaded = LoadAnew(*old);
+      // Let go before the new catalog is handed over: then OnReloaded drops the last reference
+      // to the old one, unless a command still reads it.
+      old.reset();
+      if (!loaded) {
+        // reloading_ stays set: a server that is stopping begins no other reload.
+        log_.Add(LogLevel::kErrors, "reload given up: the server is stopping");
+        return;
+      }
+      asio::post(control_, [this, fresh = Share(std::move(*loaded))]() mutable {
+        OnReloaded(std::move(fresh));
       });
     });
+  }
+
+  // On the reload thread. Returns the databases of the command line, loaded anew and in their
+  // order; nothing when the server began to stop before the last of them was begun, since a
+  // catalog cut short must not come into service.
+  std::optional<Catalog> LoadAnew(const Catalog& old) {
+    const auto log = [this](const std::string& line) { log_.Add(LogLevel::kErrors, line); };
+    Catalog fresh;
+    fresh.reserve(options_.databases.size());
+    // One database at a time, so that a stop waits for the one being loaded at most.
+    for (const DatabaseSpec& spec : options_.databases) {
+      if (stopping_) return std::nullopt;
+      LoadedCatalog one = LoadCatalog({spec}, old, log);
+      for (auto& database : one.catalog) fresh.push_back(std::move(database));
+    }
+    return fresh;
+  }
+
+  // On the first loop. Puts `fresh` into service, then begins the reload that a SIGHUP asked
+  // for in the meantime.
+  void OnReloaded(std::shared_ptr<const Catalog> fresh) {
+    const size_t count = fresh->size();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      catalog_.swap(fresh);
+    }
+    // Now the replaced catalog. Let go without the lock, and before another reload is posted:
+    // the reload thread then frees it first, and does not keep it through the next load.
+    fresh.reset();
+    reloading_ = false;
+    log_.Add(LogLevel::kErrors, "reloaded: " + std::to_string(count) + " databases");
+    if (reload_again_ && !stopping_) {
+      reload_again_ = false;
+      Reload();
+    }
   }
 
   // The endpoint of --listen: an address as it is, a host name resolved (its first IPv4
@@ -285,7 +335,9 @@
   AnswerBudget budget_;
   const Clock::time_point started_;
   asio::thread_pool pool_;         // the searches
-  asio::thread_pool reloader_{1};  // the reloads
+  // The reloads, and the freeing of the catalogs they replace (Share). Declared before loops_
+  // and catalog_, which may hold a catalog until they are destroyed.
+  asio::thread_pool reloader_{1};
   std::vector<std::unique_ptr<asio::io_context>> loops_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> running_;
   asio::io_context::executor_type control_;  // the first loop: accepting, signals, reloads
@@ -307,6 +359,8 @@
   std::map<std::string, size_t> per_address_;
   int64_t commands_answered_ = 0;
 
+  // Set on the first loop by the signal to stop; read there and, between two databases, by a
+  // running reload on its own thread.
   std::atomic<bool> stopping_{false};
 };
 
